While the terminal is in our hands, a caught signal does not always end up doing what it would have done without us. If the program is suspended with SIGTSTP and then killed from the background, restoring the terminal can stop it again instead of letting it end, and it writes over the shell's terminal. Killing it from the background must end it and leave the modes of the terminal's present owner alone. SIGTERM, SIGHUP and SIGTSTP must also stay ignored if they were ignored when the program started, as the headless backend already does for the first two.

The contract of these handlers is that a signal first puts the terminal back and then does what it would have done anyway. The present code misses that contract in two situations, and both come from the shell or parent process around the program. One is a fatal signal that arrives while the program is in the background. The other is a signal that the parent had set to be ignored before the program started.

The background case starts in `restore_terminal`. It writes the saved reset sequence in a loop and then calls `tcsetattr` with `g_modes` whenever `g_modes_saved` is true. Its only condition on the terminal is `g_fd < 0`. It never asks which process group is in the foreground. That is harmless while the program owns the terminal, but the kernel treats `tcsetattr` from a background group as an offence and sends SIGTTOU to the group, whose default action is to stop the process.

Take a shell in process group 500 and the program in group 600. The user suspends the program with SIGTSTP, so `on_stop` restores the terminal and the process stops inside `raise`. The user then kills the job, and the shell continues it so that it can act on SIGTERM. The fatal handler calls `restore_terminal` while group 500 is in the foreground. Today the reset sequence goes to the shell's screen, and then `tcsetattr` raises SIGTTOU. The process stops in the middle of its own ending, so the user sees a job that was killed and is still there.

With the new code, the same input takes a different path. `tcgetpgrp` returns 500, `getpgrp` returns 600, and a flag called `g_put_back` says that `on_stop` has already restored the terminal. `restore_terminal` returns at once, and the fatal handler goes on to end the process. Nothing is written to the shell's screen and no modes change.

The simplest alternative is to block SIGTTOU around the existing calls and do nothing else. The process would then end, but `tcsetattr` would succeed from the background and put the old saved modes over whatever the foreground program is using. An interactive shell that is editing a line has its own modes at that moment, so this would trade a stuck job for a broken prompt. The foreground check is therefore needed as well as the blocking.

The opposite shortcut is to skip everything whenever the program is in the background. That is wrong after a SIGSTOP, which cannot be caught. In that case nothing has put the terminal back, and the shell is probably still on the alternate screen. The reset sequence is still worth writing there. So I skip the whole restore only when the program is in the background and `g_put_back` is set. If it is in the background without the flag, the sequence is written and only the modes are left alone.

I still block SIGTTOU during that work, for two reasons. With `stty tostop` set, even a plain `write` from the background raises the signal. The foreground group can also change between the `tcgetpgrp` call and the `tcsetattr` call. With the signal blocked, neither call can stop the process, and the previous mask is put back afterwards. `tcgetpgrp`, `getpgrp`, `sigprocmask`, `write` and `tcsetattr` are all async-signal-safe, so the handler stays within the rules.

A failing `tcgetpgrp` has to count as not being in the background. It returns -1 when the descriptor is not the controlling terminal of the process, for instance a pseudo-terminal that a test opens without making it the controlling one. Job control does not apply there, so both the write and the modes go ahead as they do now. A hung-up terminal also makes the call fail, and then the write loop leaves on its first error just as before.

The flag needs a clear lifetime. `on_stop` sets it right after its restore. `program_modes_again` clears it, but only when its `tcsetattr` returns 0. That order matters because this call can itself stop the process if the program has been continued in the background, and a kill that arrives during that stop must still find the flag set. `install` and `uninstall` both reset it, so it does not carry over from one session to the next. In the foreground the flag has no effect, so a kill between `fg` and the next keyboard read restores the terminal as it does today.

The second situation is in `install`. It puts `on_fatal_signal` on every entry of `kFatalSignals` and `on_stop` on SIGTSTP, whatever dispositions were there before. If a parent starts the program with SIGHUP ignored, a hangup kills it today, although without our handler it would do nothing. With the new code, the entry in `g_previous` for SIGHUP holds `SIG_IGN`, so `install` sets that disposition again and the signal stays without effect. The headless backend already keeps SIGTERM and SIGHUP ignored in this way, so the two backends come to agree.

I set the saved disposition again instead of just skipping the signal, because curses starts between `save_modes` and `install` and might have put its own handler there. I limit this to SIGTERM, SIGHUP and SIGTSTP. A parent that ignores SIGTSTP is usually one without job control, and stopping under it could leave nobody to continue the program. SIGINT has to be caught in any case, since it is the program's Ctrl-Break, and some shells start background commands with it ignored. The crash signals and SIGQUIT also keep the treatment they have now.

To make that decision per signal, `install` has to walk the handled signals by index, because `g_previous` is stored in that order. A small `handler_for` function then maps each signal to its handler, which replaces the separate `set_handler` calls. The mapping is the same as today: SIGINT, SIGTSTP and SIGCONT have their own handlers and the rest go to `on_fatal_signal`. If no dispositions were saved, no signal counts as ignored, and every handler is installed as before.

One consequence still has to be checked outside this code. A program that ignores SIGHUP now outlives its terminal, so the keyboard read should cope with a descriptor that only returns errors. That is what the parent asked for by ignoring the signal, but a read loop that spins there would be unpleasant. The callers themselves need no change, since the backend calls `save_modes`, `install`, `program_modes_again` and `uninstall` with the same signatures.

A test should give the program a controlling pseudo-terminal, suspend it, hand the foreground to another group, and then send SIGTERM and SIGCONT. It should see the process end by SIGTERM, with no further reset sequence and the terminal modes unchanged. A variant with SIGSTOP should see the sequence written but the modes left alone. Another test should start the program with SIGHUP ignored and check that it survives one, and that `uninstall` leaves SIGHUP ignored. The plain foreground SIGTERM case should stay pinned too, with both the sequence and the saved modes restored.

@@ -36,16 +36,48 @@
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_restoring = 0;
-
-void restore_terminal() {
-  if (g_fd < 0) return;
+// The terminal was put back for a stop, and the program's modes have not
+// been set again since.
+volatile sig_atomic_t g_put_back = 0;
+
+// True when another process group has the terminal: the shell's, say, after
+// a stop or a bg. When tcgetpgrp fails, g_fd is not our controlling
+// terminal (or is hung up), and job control does not apply to it.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(g_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+void write_reset() {
   size_t done = 0;
   while (done < g_reset_length) {
     ssize_t n = write(g_fd, g_reset + done, g_reset_length - done);
     if (n <= 0) break;  // a hung-up terminal: nothing more to do
     done += static_cast<size_t>(n);
   }
-  if (g_modes_saved) tcsetattr(g_fd, TCSANOW, &g_modes);
+}
+
+// Called from the handlers: async-signal-safe calls only.
+void restore_terminal() {
+  if (g_fd < 0) return;
+  const bool background = in_background();
+  // Put back when the program stopped, and someone else's since then.
+  if (background && g_put_back) return;
+  // From the background, setting the modes (and, under stty tostop, the
+  // write) raises SIGTTOU, which would stop the process here instead of
+  // letting it end. While it is blocked, the calls just go through; that
+  // also covers losing the foreground after the check above.
+  sigset_t output_stop;
+  sigset_t before;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output_stop, &before);
+  // After a SIGSTOP nothing has put the screen back yet, so the sequence is
+  // written even from the background. The modes there belong to whoever has
+  // the terminal now.
+  write_reset();
+  if (g_modes_saved && !background) tcsetattr(g_fd, TCSANOW, &g_modes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_fatal_signal(int sig) {
@@ -88,6 +120,9 @@
 void on_stop(int) {
   int saved_errno = errno;
   restore_terminal();
+  // A signal that ends the program from the background, before it has the
+  // terminal again, must not put it back a second time.
+  g_put_back = 1;
   // Stop as the default action would: with it in place and the signal
   // let through, the process stops inside raise until continued.
   struct sigaction dfl {};
@@ -111,6 +146,37 @@
   return kOthers[i - kFatalCount];
 }
 
+using Handler = void (*)(int);
+
+// What handles each signal while installed.
+Handler handler_for(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return on_interrupt;
+    case SIGTSTP:
+      return on_stop;
+    case SIGCONT:
+      return on_continue;
+    default:
+      return on_fatal_signal;
+  }
+}
+
+// Whether the signal was ignored when the program started and is to stay
+// so: a parent that ignores hangups, or one without job control, which
+// could not continue a stopped program. SIGINT is caught all the same, as
+// it is the program's Ctrl-Break, and so are the other fatal signals.
+bool stays_ignored(size_t i) {
+  switch (handled_signal(i)) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGTSTP:
+      return g_previous_saved && g_previous[i].sa_handler == SIG_IGN;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool save_modes(int fd) {
@@ -130,11 +196,17 @@
   g_break = 0;
   g_continued = 0;
   g_restoring = 0;
+  g_put_back = 0;
   if (g_installed) return;
-  for (int sig : kFatalSignals) set_handler(sig, on_fatal_signal);
-  set_handler(SIGINT, on_interrupt);
-  set_handler(SIGTSTP, on_stop);
-  set_handler(SIGCONT, on_continue);
+  for (size_t i = 0; i < kHandled; ++i) {
+    int sig = handled_signal(i);
+    if (stays_ignored(i)) {
+      // Set again, in case curses has put a handler of its own there.
+      sigaction(sig, &g_previous[i], nullptr);
+    } else {
+      set_handler(sig, handler_for(sig));
+    }
+  }
   g_installed = true;
 }
 
@@ -147,6 +219,7 @@
   g_fd = -1;
   g_modes_saved = false;
   g_program_modes_saved = false;
+  g_put_back = 0;
   g_reset_length = 0;
   g_break = 0;
   g_continued = 0;
@@ -167,7 +240,11 @@
 }
 
 void program_modes_again() {
-  if (g_fd >= 0 && g_program_modes_saved) tcsetattr(g_fd, TCSANOW, &g_program_modes);
+  if (g_fd < 0 || !g_program_modes_saved) return;
+  // After a bg this stops the process (SIGTTOU) until it has the terminal.
+  // The flag is cleared only once the modes are set, so that a signal that
+  // ends the program during that stop still leaves the terminal alone.
+  if (tcsetattr(g_fd, TCSANOW, &g_program_modes) == 0) g_put_back = 0;
 }
 
 }  // namespace terminal_signals
